ApplyConvolution sends a kernel with large weights down the slow general path even when its weights and divisor share a factor and smaller numbers would describe the same filter. Such scaled kernels should run as fast as their reduced equivalents, with identical pixels.

ApplyConvolution hands the matrix to MakeShortKernel exactly as the caller wrote it, and SameMatrix compares that same spelling with SoftenMatrix() and SharpenMatrix(). When no ShortKernel comes back, shortRow stays nullptr, and the rows then probably go through the 64-bit scalar loop. The short form depends on the sums staying within kMaxShortSum, which is 16000, so the choice of path follows how the numbers are written and not what the filter computes.

Take 10 20 10 / 20 20 20 / 10 20 10 over 140. Its weights add up to 140, so a sum can reach 140 x 255 = 35700, which is above 16000, and today this kernel should get no short form. Divided by the common factor 10, it is 1 2 1 / 2 2 2 / 1 2 1 over 14, which is SoftenMatrix(), so it selects ConvolveSoften. A box of nine weights of 100 over 900 can reach 229500 today; as nine ones over 9 it reaches only 2295, fits the bound and takes the mirrored form.

Raising kMaxShortSum is not an option, because that bound is what keeps the sums and the offset inside 16-bit lanes. Dividing out the greatest common divisor is safe: scaling numerator and denominator by the same positive factor leaves the truncated quotient unchanged, for negative sums too. The offset is added after the division, so it must not be scaled. I reduce in ApplyConvolution, ahead of both MakeShortKernel and the SameMatrix comparisons, so that scaled spellings of soften and sharpen also reach their dedicated loops.

The gcd has to run in 64 bits, because the magnitude of INT32_MIN does not fit an int32_t. Zero weights do not affect it, and since ApplyConvolution refuses a divisor of 0, the factor is at least 1. The divisor keeps its sign. The matrices behind the soften and sharpen effect codes already have a common factor of 1, so they select the same loops as before. A test should compare scaled soften, sharpen and box kernels with the reference convolution, including a negative divisor, a nonzero offset and a kernel with INT32_MIN as both centre weight and divisor.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,19 @@
 
 // Sums that stay within this bound fit 16-bit lanes together with the offset.
 constexpr int64_t kMaxShortSum = 16000;
+
+// The same kernel without the common factor of its weights and its divisor
+// (not 0). trunc((n s) / (n d)) == trunc(s / d), so every result stays, while
+// the smaller sums may fit 16-bit lanes.
+ConvolutionMatrix InLowestTerms(const ConvolutionMatrix& matrix) {
+  // 64 bits hold the magnitude of every int32_t.
+  int64_t factor = matrix.divisor;
+  for (int32_t weight : matrix.weights) factor = std::gcd(factor, int64_t{weight});
+  ConvolutionMatrix lowest = matrix;
+  for (int32_t& weight : lowest.weights) weight = static_cast<int32_t>(weight / factor);
+  lowest.divisor = static_cast<int32_t>(matrix.divisor / factor);
+  return lowest;
+}
 
 // A row is done in two sweeps over blocks of kBlockBytes: the first sums the
 // three source rows per kernel column at every byte, the second adds the
@@ -538,11 +552,12 @@
     }
     std::array<int16_t*, 6> rows{};
     for (size_t k = 0; k < 6; ++k) rows[k] = work.get() + k * paddedRow + 4;
-    const std::optional<ShortKernel> kernel = MakeShortKernel(matrix);
+    const ConvolutionMatrix lowest = InLowestTerms(matrix);
+    const std::optional<ShortKernel> kernel = MakeShortKernel(lowest);
     ConvolveRowFunction shortRow = nullptr;
-    if (kernel && SameMatrix(matrix, SoftenMatrix())) {
+    if (kernel && SameMatrix(lowest, SoftenMatrix())) {
       shortRow = ConvolveSoften;
-    } else if (kernel && SameMatrix(matrix, SharpenMatrix())) {
+    } else if (kernel && SameMatrix(lowest, SharpenMatrix())) {
       shortRow = ConvolveSharpen;
     } else if (kernel && kernel->mirrored) {
       shortRow = kernel->signedQuotient ? ConvolveMirroredSigned : ConvolveMirrored;
